The user guide's menu look is checked less thoroughly than the reading look. The full table of item states, including a disabled item that is checked or is the menu's default, runs only against the reading look. Nothing pins down where the guide writes its caption, or what its items do when the window's font changes between two openings. Please cover these three points for the guide: its items stay amber with the right text colour in each listed state, the caption starts at 10 pixels in and at the item's top, and reopening follows the font's name but not its size. The reading look's existing checks must stay as strict as they are.

The program has two menu looks that share a base class, and the tests treat them unequally. `INSTANTIATE_TEST_SUITE_P` feeds `colourCases` to `ReadingMenuColours` and to nothing else. The caption's position is compared against a separately painted caption for the reading look only. I want the guide held to the same standard, because a slip in `GuideMenuLook` that affects one state or the caption's position can pass unnoticed today.

The colour rules belong to both looks. In the header, `textColor` gives the prepared text colour, or RGB(128, 128, 128) for an item that is only disabled, and it sits in the shared base class `MenuLook`. The guide has its own `drawControl`, however, so a shared helper does not prove that the guide uses it correctly. `GuideItemsAreAmberInEveryStateAndOnlyTheBareDisabledOneIsGrey` promises every state in its name, but the states where a disabled item is checked or is the default item are exactly where the grey rule has its exception. Those are the ones I most want to run.

The table itself needs no new rows. What blocks its reuse is that the setup is written inside the reading test: adding the two items, calling `prepare`, opening the menu, moving the pointer and rendering. I therefore move that into a common fixture, `MenuColours`, with `openInState` for the setup and `checkText` for the caption's colour. `ReadingMenuColours` and `GuideMenuColours` derive from it, so each look keeps its own suite name and its own test body.

One alternative is to add a look factory as a second parameter and run a single test body for both. I decide against it because the backgrounds follow different rules. The reading look fills an item with the prepared brush, while the guide is amber in each state. A single body would need a branch on the look or a second background column holding the same amber in each row. Two short bodies with their own probes are easier to read.

Take the row `EnabledUnderPointer` as an example. It is enabled and pointed, with `Highlight` as background and `HighlightText` as text. At present it produces one test, in which the reading item must show `Highlight` at both probes. With the shared fixture it also produces a guide test, in which both probes must show `Amber` while the caption must still show `HighlightText`. A guide that let the palette's highlight fill the item would fail there.

This makes the `background` field mean something narrower than before, so the comment on `ColourCase` has to say that it applies to the reading look only. The comment above the table also says that a pointed item is highlighted. For the guide that is true of the text colour but not of the fill, so one more sentence there prevents a misreading.

The reading checks must lose nothing in the move. Both background probes keep their offsets, `left + 2`, `top + 2` and `right - 2`, `bottom - 1`. The caption must still be found in the row's colour, and each other candidate among `MenuText`, `HighlightText` and `Grey` must still be absent. The pointer is still parked on the other item when the tested one must not be highlighted. The guide gains the absence check as well, so grey text drawn together with the right colour is caught in each row.

For the guide's probes I use `left + 2`, `top + 1` and `right - 1`, `bottom`. They lie closer to the edges than the reading ones. Both still fall into the horizontal margin, because the caption starts 10 pixels in and the item is 20 pixels wider than the caption. Letters should therefore not reach them. The tested caption is the longer of the two in that menu, and the margin on its right side is still there.

The caption's position is the second gap. The header puts the guide's caption at (10, top) and the reading one at (10, top + 5). The reading test paints the same caption on a separate image and compares the bounding boxes of the ink. That painting depends only on the text, the font, the item's size, the place and the background, so it becomes the free function `captionInk`. The reading test then calls it with `readingFont()`, `QPoint(10, 5)` and `MenuColor`, and the guide test with `guideFont()`, `QPoint(10, 0)` and `Amber`.

The arithmetic for the reading look does not change. If the font's ascent is 30, the present lines draw the baseline at y = 5 + 30 = 35, and `place + QPoint(0, ascent)` with a place of (10, 5) gives (10, 35) too. For the guide the same ascent would give (10, 30). A guide that borrowed the reading look's 5 pixels would have its ink box 5 pixels too low, and the comparison would fail.

Guide items are exactly one text line high, so they have no vertical slack between them. Thai marks that come from a fallback font could reach slightly beyond the line. In the guide's position test I therefore add the longer caption first and the tested one last. `QMenu` draws its items in order, so nothing is painted over the tested item afterwards, and its own fill probably covers anything the previous caption leaves in its area. The longer neighbour also makes the menu wider than the tested caption needs, so centring or right alignment would show.

The third gap is reopening. The header says that a menu is measured again each time it opens, so that it follows the window's font, and that the guide takes only the name from that font, with bold and 16 points fixed. The new test opens the menu once, hides it, gives the window a 60 pixel `Monospace` font and opens it again. The item must then measure one line of bold 16 point `Monospace`, and be as wide as the caption in that font plus 20.

That test needs the guide's expected font with another name, so `guideFont` takes the family as an argument that defaults to `Kinnari`. Existing calls without an argument still get the same font. If `Monospace` is not installed, Qt substitutes a font both for the look and for the expected metrics, so the test still passes, although it then says less about the name. The jump to 60 pixels still proves that the size does not carry over.

I keep the existing guide test with several items in one menu, even though some of its states now also appear in the table. It checks a highlighted item that shares a rendering with a grey one, which the table's one-item approach does not do. No production code has to move: the new expectations come from what the header states about the guide and from colour rules that the reading look is already held to.

@@ -63,6 +63,22 @@
     return ink;
 }
 
+// The ink of `caption` written alone on `background`, with its top left at `place` of an item of
+// `size`. The box is in the item's own coordinates.
+QRect captionInk(const QString &caption, const QFont &font, const QSize &size, const QPoint &place,
+                 const QColor &background) {
+    QImage alone(size, QImage::Format_RGB32);
+    alone.fill(background);
+    QPainter painter(&alone);
+    painter.setFont(font);
+    painter.setPen(MenuText);
+    // drawText takes the baseline, not the top, so the ascent is added to put the top of the text
+    // line at `place`.
+    painter.drawText(place + QPoint(0, QFontMetrics(font).ascent()), caption);
+    painter.end();
+    return inkIn(alone, alone.rect(), background);
+}
+
 // A window with a Thai font and a menu of its own in the menu palette.
 class MenuLooks : public ::testing::Test {
 public:
@@ -115,8 +131,10 @@
 
     // Bold and 16 points are fixed here; the window's 40 pixels must have no influence on the
     // guide's items.
-    QFont guideFont() const {
-        QFont font("Kinnari");
+    // Only the name comes from the window, so a test that renames the window's font passes the new
+    // name here.
+    QFont guideFont(const QString &family = "Kinnari") const {
+        QFont font(family);
         font.setBold(true);
         font.setPointSize(16);
         return font;
@@ -177,19 +195,11 @@
     const QRect rect = menu->actionGeometry(item);
     const QRect ink = inkIn(rendered(), rect, MenuColor);
 
-    // The same caption written with its top left at (10, 5) of an item alone.
-    QImage alone(rect.size(), QImage::Format_RGB32);
-    alone.fill(MenuColor);
-    QPainter painter(&alone);
-    painter.setFont(readingFont());
-    painter.setPen(MenuText);
-    // drawText takes the baseline, not the top, so the ascent is added to 5 to put the top of the
-    // text line at y = 5.
-    painter.drawText(QPoint(10, 5 + QFontMetrics(readingFont()).ascent()), "ค้นหา");
-    painter.end();
     // The ink boxes are compared, not the single pixels. The expected box is in the item's own
     // coordinates and is moved to the item's place in the menu.
-    EXPECT_EQ(ink, inkIn(alone, alone.rect(), MenuColor).translated(rect.topLeft()));
+    const QRect expected =
+        captionInk("ค้นหา", readingFont(), rect.size(), QPoint(10, 5), MenuColor);
+    EXPECT_EQ(ink, expected.translated(rect.topLeft()));
 }
 
 TEST_F(MenuLooks, ReadingSeparatorIsThePlatformsOwn) {
@@ -208,8 +218,9 @@
 }
 
 // One state of a menu item and what it must look like. `prepare` runs after the items are added
-// and before the menu opens; `pointed` tells whether the pointer rests on the item; `background`
-// and `text` are the expected colours.
+// and before the menu opens; `pointed` tells whether the pointer rests on the item. `text` is the
+// expected text colour in both looks. `background` is the expected background in the reading look
+// only: the guide's items are amber in each state.
 struct ColourCase {
     std::string name;
     bool enabled;
@@ -223,42 +234,63 @@
 // instead of its raw bytes.
 void PrintTo(const ColourCase &row, std::ostream *out) { *out << row.name; }
 
-class ReadingMenuColours : public MenuLooks, public ::testing::WithParamInterface<ColourCase> {};
+// Both looks go through the same rows. openInState brings one item into the row's state and
+// renders the menu; each look's test then probes the background itself and leaves the caption to
+// checkText.
+class MenuColours : public MenuLooks, public ::testing::WithParamInterface<ColourCase> {
+public:
+    // Apply the look first: the menu opens here.
+    void openInState(const QString &caption) {
+        const ColourCase &row = GetParam();
+        QAction *other = add("เลือกทั้งหมด");
+        QAction *item = add(caption, row.enabled);
+        row.prepare(menu, item);
+        popUp();
+        // The pointer is moved in both cases. When the item must not be highlighted it is parked
+        // on `other`, so a pointer that happens to lie over the menu cannot decide the result.
+        pointAt(row.pointed ? item : other);
+
+        image = rendered();
+        rect = menu->actionGeometry(item);
+    }
+
+    void checkText() const {
+        const QColor &text = GetParam().text;
+        EXPECT_TRUE(showsColor(image, rect, text)) << "no caption in " << text.name().toStdString();
+        // Finding the right colour does not exclude a second one, so the other text colours must
+        // be absent. For DisabledUnderPointer the text is HighlightText, and neither MenuText nor
+        // Grey may show.
+        for (const QColor &wrong : {MenuText, HighlightText, Grey}) {
+            if (wrong != text) {
+                EXPECT_FALSE(showsColor(image, rect, wrong)) << wrong.name().toStdString();
+            }
+        }
+    }
+
+    // The rendered menu and the place of the row's item in it.
+    QImage image;
+    QRect rect;
+};
+
+class ReadingMenuColours : public MenuColours {};
+class GuideMenuColours : public MenuColours {};
 
 TEST_P(ReadingMenuColours, ItemTakesThePreparedColoursOrGrey) {
     const ColourCase &row = GetParam();
     (new ReadingMenuLook(&window))->applyTo(menu);
-    QAction *other = add("เลือกทั้งหมด");
-    QAction *item = add("คัดลอกข้อความ", row.enabled);
-    row.prepare(menu, item);
-    popUp();
-    // The pointer is moved in both cases. When the item must not be highlighted it is parked on
-    // `other`, so a pointer that happens to lie over the menu cannot decide the result.
-    pointAt(row.pointed ? item : other);
-
-    const QImage image = rendered();
-    const QRect rect = menu->actionGeometry(item);
+    openInState("คัดลอกข้อความ");
     // Both probes lie in the margin around the caption, which starts 10 pixels in and 5 down, so
     // they see the background and no letters.
     EXPECT_EQ(image.pixelColor(rect.left() + 2, rect.top() + 2).name(), row.background.name());
     EXPECT_EQ(image.pixelColor(rect.right() - 2, rect.bottom() - 1).name(), row.background.name());
-    EXPECT_TRUE(showsColor(image, rect, row.text))
-        << "no caption in " << row.text.name().toStdString();
-    // Finding the right colour does not exclude a second one, so the other text colours must be
-    // absent. For DisabledUnderPointer the text is HighlightText, and neither MenuText nor Grey
-    // may show.
-    for (const QColor &wrong : {MenuText, HighlightText, Grey}) {
-        if (wrong != row.text) {
-            EXPECT_FALSE(showsColor(image, rect, wrong)) << wrong.name().toStdString();
-        }
-    }
+    checkText();
 }
 
 const auto nothing = [](QMenu *, QAction *) {};
 
 // The pointer wins over the disabled state: a pointed item is highlighted whether enabled or not.
 // A disabled item away from the pointer is grey only when it is neither checked nor the menu's
-// default item.
+// default item. The guide shows a highlighted item by the text colour alone.
 const ColourCase colourCases[] = {
     ColourCase{"Enabled", true, nothing, false, MenuColor, MenuText},
     ColourCase{"EnabledUnderPointer", true, nothing, true, Highlight, HighlightText},
@@ -281,6 +313,7 @@
 std::string colourName(const ::testing::TestParamInfo<ColourCase> &row) { return row.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Items, ReadingMenuColours, ::testing::ValuesIn(colourCases), colourName);
+INSTANTIATE_TEST_SUITE_P(Items, GuideMenuColours, ::testing::ValuesIn(colourCases), colourName);
 
 TEST_F(MenuLooks, GuideItemsAreBoldSixteenPointWithTwentyPixelSeparators) {
     (new GuideMenuLook(&window))->applyTo(menu);
@@ -298,6 +331,24 @@
     EXPECT_EQ(menu->actionGeometry(back).height(), metrics.height());
     EXPECT_EQ(menu->actionGeometry(separator).height(), 20);
     EXPECT_EQ(menu->actionGeometry(back).width(), widest + 20);
+}
+
+TEST_F(MenuLooks, GuideItemsFollowTheWindowsFontNameButNotItsSize) {
+    (new GuideMenuLook(&window))->applyTo(menu);
+    const QString caption = "กลับไปหัวข้อเมนูค้นหา";
+    QAction *item = add(caption);
+    popUp();
+    EXPECT_EQ(menu->actionGeometry(item).height(), QFontMetrics(guideFont()).height());
+    // Name and size both change before the second opening. The items must be measured again with
+    // the new name, and the 60 pixels must not reach them.
+    menu->hide();
+    QFont renamed("Monospace");
+    renamed.setPixelSize(60);
+    window.setFont(renamed);
+    popUp();
+    const QFontMetrics metrics(guideFont("Monospace"));
+    EXPECT_EQ(menu->actionGeometry(item).height(), metrics.height());
+    EXPECT_EQ(menu->actionGeometry(item).width(), metrics.horizontalAdvance(caption) + 20);
 }
 
 TEST_F(MenuLooks, GuideItemsAreAmberInEveryStateAndOnlyTheBareDisabledOneIsGrey) {
@@ -328,6 +379,16 @@
     // The row above only proves that the highlighted text is there; this rules out grey text drawn
     // with it.
     EXPECT_FALSE(showsColor(image, menu->actionGeometry(pointedDisabled), Grey));
+}
+
+TEST_P(GuideMenuColours, ItemStaysAmberWithThePreparedTextColourOrGrey) {
+    (new GuideMenuLook(&window))->applyTo(menu);
+    openInState("กลับไปหัวข้อเมนูค้นหา");
+    // The caption fills the item's whole height, so both probes lie in the 10 pixels to its left
+    // and right. The row's own background is not used: it belongs to the reading look.
+    EXPECT_EQ(image.pixelColor(rect.left() + 2, rect.top() + 1).name(), Amber.name());
+    EXPECT_EQ(image.pixelColor(rect.right() - 1, rect.bottom()).name(), Amber.name());
+    checkText();
 }
 
 TEST_F(MenuLooks, GuideSeparatorIsALineAcrossTheMiddleTenPixelsFromEachEnd) {
@@ -358,6 +419,23 @@
     }
 }
 
+TEST_F(MenuLooks, GuideCaptionStandsAtTenAndTop) {
+    (new GuideMenuLook(&window))->applyTo(menu);
+    // The longer caption makes the menu wider than the tested item needs. It comes first because
+    // guide items have no space between them: the tested item is drawn last, so no neighbour can
+    // write into it afterwards.
+    add("กลับไปหัวข้อเมนูค้นหา");
+    QAction *item = add("แนะนำอีกครั้ง");
+    popUp();
+    const QRect rect = menu->actionGeometry(item);
+    const QRect ink = inkIn(rendered(), rect, Amber);
+
+    // Unlike in the reading look, nothing is left free above the caption.
+    const QRect expected =
+        captionInk("แนะนำอีกครั้ง", guideFont(), rect.size(), QPoint(10, 0), Amber);
+    EXPECT_EQ(ink, expected.translated(rect.topLeft()));
+}
+
 TEST_F(MenuLooks, SubmenusTakeTheLookToo) {
     QMenu *topics = menu->addMenu("หัวเรื่อง");
     QAction *inner = topics->addAction("กลับไปหัวข้อเมนูหลัก");
